distinctValues opens the window only while record 2 of the source dataset is current. With two records, a cursor left on the last one goes unnoticed. It also compares only the record number, so a source left in another order passes too. The test should notice a moved cursor whichever record was current, and a source whose visible rows or their order changed.

The test distinctValues calls setRecNo(2), opens the window once and then expects recNo to be 2 again. The comment there explains that starting away from the first record lets the check notice a cursor that was moved and not put back. That holds for a cursor left on the first record. However, the same comment only promises at least two values per data row, and with exactly two values record 2 is also the last one, which is where a plain walk through the dataset ends.

Take a column holding 1.004 and 1.001. If ShowValListDistinct walked the source and left the cursor on the last record, recNo would be 2 and the present check would pass. When the window is opened from every record in turn, the first pass starts at record 1, so the same fault gives 2 where 1 is expected, and the test fails. A cursor wrongly left on the first record is caught by the second pass. Choosing a different fixed record would not help, because in a column of two values each record is either the first or the last.

The second weakness is that recNo is a position and not an identity. Suppose the source holds 3.0, Null and 1.0 with ids 1, 2 and 3, and the window left it sorted by value but restored the cursor by number. The rows would then read 2, 3, 1, because Null sorts first. recNo would still be 2, although the current record would now be the one with id 3. Comparing the ids of the visible rows before and after opening exposes this, since 1, 2, 3 no longer matches 2, 3, 1. Together with recNo, an unchanged id list also means that the current record is the same one. I prefer this to comparing only the id of the current record, because the list also notices rows that a leftover filter hides. I read the ids with valueAt, which takes a visible row and does not move the cursor, so the check cannot disturb what it measures.

Opening several windows in one test raises the question of what happens to them. I delete each window at the end of its pass, so that every pass starts without an earlier window for the same field. If a check fails halfway, the function returns early and cleanup still removes the window that is open. The file's opening comment says that no test deletes a window itself, so that sentence has to change as well.

A loop over the values would silently check nothing for an empty column, so the test first requires that there is at least one value. The existing checks on visibility, title, listed texts, record number and enabled controls all stay and now run for each starting record. I expect the program to pass as it stands, because the window should only read its source, but ShowValListDistinct itself still has to be checked on that point.

@@ -2,8 +2,8 @@
  * Checks the window that lists the distinct values of one dataset column: which lines it holds,
  * their order and field type, and that the source dataset keeps its current record. A test fills a
  * dataset through fillColumn, opens the window with ShowValListDistinct and reads the shown texts
- * back with listed. The windows are top-level widgets that no test deletes itself, so cleanup
- * sweeps up those still open after each test.
+ * back with listed. The windows are top-level widgets that a test may leave open, so cleanup
+ * sweeps up those still there after each test.
  */
 #include "core/grid/GridServices.h"
 #include "core/grid/TEhGridFilter.h"
@@ -49,6 +49,16 @@
     ClientDataSet& ds = form->values();
     for (int r = 0; r < ds.visibleRowCount(); ++r)
         out << ds.displayTextAt(r, 0);
+    return out;
+}
+
+// The ids fillColumn gave the rows, in the order the dataset shows them now. Read without moving the
+// cursor, so that the check itself does not disturb the current record.
+QVector<qint64> shownIds(const ClientDataSet& ds) {
+    QVector<qint64> out;
+    const int id = ds.fieldIndex("id");
+    for (int r = 0; r < ds.visibleRowCount(); ++r)
+        out << ds.valueAt(r, id).toInt();
     return out;
 }
 
@@ -112,16 +122,23 @@
     QFETCH(QStringList, list);
     ClientDataSet ds;
     fillColumn(ds, FieldType(type), values, format);
-    // Each data row has at least two values, so record 2 exists. Starting away from the first
-    // record lets the later recNo check notice a cursor that was moved and not put back.
-    ds.setRecNo(2);
-    TValListDistinct* form = ShowValListDistinct(ds.fieldByName("V"), "Значения \"V\"");
-    QVERIFY(form);
-    QVERIFY(form->isVisible());
-    QCOMPARE(form->windowTitle(), QStringLiteral("Значения \"V\""));
-    QCOMPARE(listed(form), list);
-    QCOMPARE(ds.recNo(), 2);
-    QVERIFY(!ds.controlsDisabled());
+    QVERIFY(!values.isEmpty());
+    const QVector<qint64> ids = shownIds(ds);
+    // Each record in turn is the current one: a cursor left on the first or the last record would
+    // go unnoticed if the source had only ever started there.
+    for (int start = 1; start <= int(values.size()); ++start) {
+        ds.setRecNo(start);
+        TValListDistinct* form = ShowValListDistinct(ds.fieldByName("V"), "Значения \"V\"");
+        QVERIFY(form);
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->windowTitle(), QStringLiteral("Значения \"V\""));
+        QCOMPARE(listed(form), list);
+        // The number alone is only a position; with the rows in their old order it is the record.
+        QCOMPARE(shownIds(ds), ids);
+        QCOMPARE(ds.recNo(), start);
+        QVERIFY(!ds.controlsDisabled());
+        delete form;
+    }
 }
 
 void tst_TValListDistinct::numbersKeepTheirType() {
